The `date-format` and `number-format` commands each carry their own copy of the rule for a missing column choice, which must be a refusal rather than a usage error. The copies can drift apart, and users would then get different exit codes for the same mistake. State the rule once for both commands. Messages, exit codes and the order of the checks must stay as they are.

Both format commands need a `ColumnSet` and both depart from what `run.columnSet()` does alone. When no columns are named, `columnSet` reports a usage error, as the comment in the date command says, whereas these commands refuse with `kSelectColumn` and exit 1. Each command therefore tests the options itself before calling `columnSet`. The date command tests `--all` and `--cols` in two conditions, and the number command tests only `--cols`. The two tests look different, but they express one rule, and each has its own comment explaining the exit code.

The number command's test is the date command's test with `--all` absent. `CliArgs::flag` only looks for the option among the flags that were given, so asking for `--all` in a command that does not offer it yields false. One function, `formatColumnsOf`, can therefore serve both commands without a parameter saying which of them is calling. I place it among the option helpers, just before `choiceOf`, so that it is defined ahead of both callers. Changing `columnSet` itself would be the wrong place, because the value edits probably rely on its usage error when neither option is given.

The check for both options looks redundant, since `columnSet` probably rejects that pair as well. I keep it in front all the same. `columnSet` has to parse the list, and a malformed list next to `--all` could then be reported as a bad list instead of as two conflicting options. With `--all --cols x`, the present date command throws `UsageError` with "give either --cols LIST or --all" before it parses anything, and the new function does the same. A short comment records why the check comes first.

With neither option, the present date command finds both conditions of its second test true and calls `refuse(kSelectColumn)`. In the new function `all` is false and `listed` is false, which leads to the same refusal. For the number command with `--cols 2`, the present test passes and `columnSet` builds the set. Under the new code `all` is false and `listed` is true, so neither check fires and the same `columnSet` call follows. An empty `--cols` value still counts as given, because the function asks `has_value()` and not whether the text is empty.

The position of the call matters too. In the date command it stays ahead of `newDateSeparatorRefusal`, so a missing column choice is still reported before an unacceptable new separator. In the number command it stays after the locale has been resolved, so an unknown locale still wins over missing columns. Tests should pin down the exit code and message for each command without columns, the usage error for `date-format` with both options, including a malformed list, and one of these orderings for each command. They should pass equally before and after the refactoring.

@@ -449,6 +449,22 @@
     return run.column(opt("--col"));
 }
 
+// The columns a format command changes: --cols LIST or, where the command offers it, --all.
+ColumnSet formatColumnsOf(const ColumnCommandRun &run)
+{
+    // Neither option is a refusal with kSelectColumn (exit 1), where columnSet alone would give
+    // a usage error. Both together are refused before columnSet reads the list, so a malformed
+    // list next to --all is still reported as the conflict. A command without --all never has
+    // the flag set.
+    const bool all = run.args().flag(opt("--all"));
+    const bool listed = run.args().value(opt("--cols")).has_value();
+    if (all && listed)
+        throw UsageError{QStringLiteral("give either --cols LIST or --all")};
+    if (!all && !listed)
+        ColumnCommandRun::refuse(kSelectColumn);
+    return run.columnSet();
+}
+
 // One of the choices an option takes; the first is the default.
 int choiceOf(const CliArgs &args, const QString &option, const QStringList &choices)
 {
@@ -581,14 +597,7 @@
     // Both separators default to "-", and each may be at most one character.
     change.oldSeparator = dateSeparatorOf(run.args(), opt("--old-sep"), opt("-"));
     change.newSeparator = dateSeparatorOf(run.args(), opt("--new-sep"), opt("-"));
-    // Both, or neither, of --all and --cols is checked here before columnSet runs: both is a usage
-    // error, but neither is a refusal with kSelectColumn, where columnSet would have given a usage
-    // error.
-    if (run.args().flag(opt("--all")) && run.args().value(opt("--cols")))
-        throw UsageError{QStringLiteral("give either --cols LIST or --all")};
-    if (!run.args().flag(opt("--all")) && !run.args().value(opt("--cols")))
-        ColumnCommandRun::refuse(kSelectColumn);
-    const ColumnSet columns = run.columnSet();
+    const ColumnSet columns = formatColumnsOf(run);
     // An empty text from newDateSeparatorRefusal means the new separator is accepted; any other
     // text is the refusal message.
     const QString refusal = newDateSeparatorRefusal(QString::fromStdString(change.newSeparator));
@@ -624,10 +633,7 @@
         locale = *named;
     }
     layout.pattern = currencyPatternOf(locale);
-    // A missing --cols is a refusal with kSelectColumn, so its exit is 1, not 2.
-    if (!run.args().value(opt("--cols")))
-        ColumnCommandRun::refuse(kSelectColumn);
-    const ColumnSet columns = run.columnSet();
+    const ColumnSet columns = formatColumnsOf(run);
     const RowChoice rows = RowChoice::from(run.args().flag(opt("--header")) ? 1 : 0);
     // Only the checked list of the column set is passed on.
     changeNumberFormat(run.lines(), run.target(rows), columns.checked, layout, run.operation());
